A display mask can only ask for a fixed number of decimals. A whole quantity of 12 in a mask like "0.##" comes out as "12.00", because a "#" after the point is treated as a mandatory zero. Shops that mostly sell whole pieces but sometimes weigh goods need both cases readable in one format. Trailing "#" characters in a mask's decimals should mean decimals that appear when needed: 12 reads "12", 2.5 reads "2.5", and "0.0##" still shows at least one decimal. Rounding keeps counting every "#", and masks without a trailing "#" must format as they do today.

The decimals of a mask are counted in one place. `decimals` finds the point and returns the number of characters after it, whatever those characters are. "0.##" therefore counts as two decimals, exactly like "0.00". That is the right answer to the question of how many decimals a value may have, but `format` also uses it for a different question, namely how many decimals must be written.

The effect is plainest for whole numbers. When `r` equals its truncated value and is below 1e15 in magnitude, the text is built from the digits and the mask's zeros, with `d` taken straight from `decimals(mask)`. For 12 in "0.##", `d` is 2 and the text is "12.00"; in "0.0##", `d` is 3 and the text is "12.000". Other values go to `DocumentUtils::formatNumber(r, mask)` with the mask as it stands. That function is described for masks such as "0", "0.00" and "0.000", so I should not assume that it gives "#" any special meaning.

I keep the result of `decimals` as the maximum. The product line model and the product picker call it with their own masks, and rounding probably depends on it too, so returning a smaller number for "0.##" would lose real digits: 2.25 would be rounded to a whole number before it is written. I only add a comment there saying that "#" counts like "0". The number of optional places becomes a separate question, answered by a file-local helper, `optionalDecimals`, which counts the run of "#" at the end of the mask and stops at the point. It gives 2 for "0.##", 2 for "0.0##", and 0 for "0.00" or for a mask with no point.

Whole numbers then need only one different figure: `d` becomes `decimals(mask)` minus the optional places. With "0.##" this gives 0, so 12 reads "12". With "0.0##" it gives 1, so 12 reads "12.0". This branch stays as direct as before, which matters because its own comment says that a bill's save formats two amounts for each of its lines.

For the remaining values I replace the trailing "#" characters with zeros, pass that full mask to `formatNumber`, and take the unneeded zeros off the result. So 2.5 in "0.##" is formatted with "0.00", giving "2.50", and becomes "2.5". For 1.25 in "0.0##" the intermediate text is "1.250" and the result is "1.25". Building the text with `QString::number` instead would be shorter, but it would bypass the conversion that such values already use and drop whatever the part of the mask before the point means to it.

The trimming must have limits. `withoutZeros` removes at most as many zeros as there are optional places, so the mandatory zero of "0.0##" survives. It never goes past the point, because whole values of 1e15 and more also take this path, and losing zeros from their integer part would change the number. If no decimal is left, the point goes too. A "#" followed by a "0", as in "0.#0", is not trailing, so that mask keeps its present output.

A mask without a trailing "#" has zero optional places. Its `d` is the same as today, and its other values reach the same `formatNumber(r, mask)` call, so those texts do not change. What a caller will notice is shorter text wherever a configured mask already ends in "#" after the point. The product picker also reads `decimals` for the quantity format, and it still has to be checked whether that use pads a column to the maximum.

Tests should pin 12 in "0.##" as "12", in "0.0##" as "12.0" and in "0.00" as "12.00", then 2.5 in "0.##" as "2.5" and 1.25 in "0.0##" as "1.25". A value of 1e15 in "0.##" should keep all fifteen of its zeros and show no point. `decimals` should still return 2 for "0.##", so that nobody later merges the two counts.

@@ -47,6 +47,34 @@
     return true;
 }
 
+// The '#' at the end of a mask's decimals ("0.0##" -> 2): decimals that are
+// written only as far as the value needs them.
+int optionalDecimals(const QString &mask)
+{
+    const qsizetype dot = mask.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return 0;
+    qsizetype end = mask.size();
+    while (end > dot + 1 && mask.at(end - 1) == QLatin1Char('#'))
+        --end;
+    return int(mask.size() - end);
+}
+
+// Takes at most count zeros off the end of the decimals, and the point too
+// when no decimal is left; the zeros before the point always stay.
+QString withoutZeros(const QString &text, int count)
+{
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return text;
+    qsizetype end = text.size();
+    while (count > 0 && end > dot + 1 && text.at(end - 1) == QLatin1Char('0')) {
+        --end;
+        --count;
+    }
+    return text.left(end == dot + 1 ? dot : end);
+}
+
 } // namespace
 
 bool LineNumber::parse(const QString &text, double *value)
@@ -68,6 +96,8 @@
 int LineNumber::decimals(const QString &mask)
 {
     const qsizetype dot = mask.indexOf(QLatin1Char('.'));
+    // The most decimals the mask shows: an optional '#' counts like a '0',
+    // so that rounding keeps the digits it may have to show.
     return dot < 0 ? 0 : int(mask.size() - dot - 1);
 }
 
@@ -122,7 +152,8 @@
     // Whole numbers, most quantities and many prices, are written without
     // the general conversion: the digits and the mask's zeros.
     if (r == std::trunc(r) && std::fabs(r) < 1e15) {
-        const int d = decimals(mask);
+        // A whole number needs none of the optional decimals.
+        const int d = decimals(mask) - optionalDecimals(mask);
         // Written in place: a bill's save formats two amounts for each of
         // its lines.
         char text[64];
@@ -135,6 +166,13 @@
         }
         return QString::fromLatin1(text, end - text);
     }
+    const int optional = optionalDecimals(mask);
+    if (optional > 0) {
+        // Written with all the decimals first, then without the zeros that
+        // the mask leaves optional.
+        const QString full = mask.left(mask.size() - optional) + QString(optional, QLatin1Char('0'));
+        return withoutZeros(DocumentUtils::formatNumber(r, full), optional);
+    }
     return DocumentUtils::formatNumber(r, mask);
 }
 
